When a category's total is too large for the chart's scratch table, the message gives only the field and its limits. The user cannot tell which category is at fault, and a second oversized one shows up only on the next attempt. The message should also give the categories at fault with their totals: the first three by name, the rest as a count, and "sin categoría" for a blank name. It should come before any total is stored. A refused category name must no longer be reported as a total out of range, but as a failed insert that says which category it was.

The failure I am looking at is a total that does not fit gic::TOTAL. While the totals are being stored, each one is put into the record buffer with setDecimal, and the first refusal goes to totalTooLarge, which raises msg::OutOfRange and returns a Code::Invalid status already marked as reported. The path is sound as far as it goes: the failure is told once and the job stops. What is weak is what the user learns from it.

The message template stands in the comment above the function: "El valor de %Field debe ser entre %Message." The function fills %Field with the qualified name of the scratch table's field and %Message with the two bounds. Neither is something the user ever typed. The category and its total are both at hand in the storing loop, but only the Status is handed over, so the function has nothing more specific to say.

The second weakness is when the refusal is found. The loop sets a row, inserts it and moves to the next, so it stops at the first total that does not fit. If two categories are over the bound, the user hears about one, deals with it, asks for the chart again and only then meets the other. Rows before the refused one have by then been written for nothing, since a failed job rolls its transaction back.

There is also a misreport in the same two lines. The status from setRawText on the category name and the one from setDecimal on the total share the variable s, and either failure reaches totalTooLarge. A refused name would therefore be presented as a total outside its range. The comment beside setRawText says the name comes from a field as wide, so this is unlikely, but if it ever happens the message would send the reader after the wrong thing.

I want all the totals examined once, after the period has been read to its end and before the job moves on to storing. At that point the totals are final, and nothing of the new chart has been inserted yet. That makes it the earliest moment at which the complete list of oversized categories can be known. Checking during the read would be wrong, because a later operation with the opposite sign can bring a sum back within range.

For the check itself I could compare each total with decimal::maxMagnitude, as the message does for its bounds. I prefer to ask the field: checkTotals makes a spare Record of the scratch table and calls setDecimal on it for each total. That is the same writer whose refusal decides the matter today, so the check cannot drift from the rule. A refusing setter leaves its record unchanged, so one spare record serves for all of them, and the table's own buffer is not touched.

The check keeps pointers to the refused rows and the first refusal. The pointers are safe because the rows are bound to a reference that lasts for the whole function, and nothing adds to the totals between the loop and the message. The first refusal supplies the error text, so the returned Status keeps the code, message number and error text that the storing loop yields now for the first total that does not fit.

For the wording I keep the template and the bounds as they are and add the categories in parentheses after the bounds, inside %Message. The alternative is to put them in args.errorText, but this template has no %ErrorText placeholder, so the user would never see them. A message number of its own would need an entry in the message table, which is more than this problem deserves. With the addition at the end, the sentence still reads naturally.

Take an example, supposing the field has two decimal places and its bound prints as 99999.99. RENTA sums to 15000000 hundredths and NOMINA to 12000000. Today the box says that the value must be between -99999.99 and 99999.99, once for RENTA, and NOMINA goes unmentioned. With the check, the same box ends in "(RENTA: 150000.00; NOMINA: 120000.00)", in the order in which the categories are first met, and one look is enough.

The list has to be bounded, because a message box cannot take dozens of names. Three are named and the others counted, so five refused categories end in "; y 2 más". Exactly three produce no such tail, since the count is added only when there are more than were named. I leave them in first-met order instead of sorting by size: the order then matches the one in which the totals are held, and there is no extra rule to explain.

Names need two small precautions. They are held as Windows-1252 bytes, while the message's own text is UTF-8, so they go through cp1252::toUtf8, as the legend does in this program. Operations may also carry a blank category, whose name would leave a bare colon in the message; shownCategory writes "sin categoría" for it. Negative totals are passed to decimal::toPlainText as they are. It probably writes the sign itself, which is worth confirming in the test, because the bounds put their minus in front by hand.

In the storing loop, a refused row then gets a report of its own. rowRefused raises msg::InsertError with the table's disk name and the field's error text, followed by the category. FileAccess::insert() already uses that number for failures other than a duplicate key, so the user meets a familiar message. I keep the setDecimal status check there even though the total has been tried before: Status is nodiscard, and ignoring a refusal would store a row with a zero total.

For the caller, an oversized total still ends the job with Code::Invalid, msg::OutOfRange and a status marked as reported, so code that looks at those sees no difference. It ends sooner, though, at the unit of work that finishes the read instead of during the storing. The cost is one setDecimal per category, which is negligible beside reading the register. The comment describing the job's course should mention the check, because it now stands between reading and writing.

A test should chart a period with two categories over the bound and expect exactly one box, number 18, containing both names and both totals. A second case with five should find three names and "y 2 más", and a third should use a blank category and a negative total. One more is worth having: a category whose running sum passes the bound and then comes back must still be charted. After each failure, the scratch table should hold the rows of the chart before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,59 @@
 namespace fin::charts {
 namespace {
 
+// How many of the totals that do not fit a message names; the others are
+// only counted, so that the box stays readable.
+constexpr size_t kNamedTotals = 3;
+
+// The category of a total as the messages show it, in UTF-8.
+std::string shownCategory(const CategoryTotals::Row& total) {
+  const std::string name(total.name);  // Windows-1252
+  if (name.empty()) return "sin categoría";
+  return cp1252::toUtf8(name);
+}
+
+// "RENTA: 150000.00; NOMINA: 120000.00; LUZ: 110000.00; y 2 más"
+std::string namedTotals(const std::vector<const CategoryTotals::Row*>& totals) {
+  const FieldDef& field = fieldDef(gic::TOTAL);
+  const size_t named = std::min(totals.size(), kNamedTotals);
+  std::string text;
+  for (size_t n = 0; n < named; ++n) {
+    const CategoryTotals::Row& total = *totals[n];
+    if (n > 0) text += "; ";
+    text += shownCategory(total);
+    text += ": ";
+    text += decimal::toPlainText(total.total, field.places);
+  }
+  if (totals.size() > named) text += "; y " + std::to_string(totals.size() - named) + " más";
+  return text;
+}
+
 // "El valor de %Field debe ser entre %Message."
 
-// Reports a category total that the scratch table cannot hold.
-Status totalTooLarge(Messages& messages, const Status& refused) {
+// Reports the category totals that the scratch table cannot hold, all in one
+// message: the bounds, then the categories at fault. `refused` is the
+// field's refusal of the first of them.
+Status totalsTooLarge(Messages& messages, const std::vector<const CategoryTotals::Row*>& totals,
+                      const Status& refused) {
   const FieldDef& field = fieldDef(gic::TOTAL);
   const std::string bound = decimal::toPlainText(decimal::maxMagnitude(field.size), field.places);
   MessageArgs args;
   args.file = std::string(tableDef(gic::kTable).diskName);
   args.field = tableDef(gic::kTable).qualifiedName(gic::TOTAL.index);
-  args.message = "-" + bound + " y " + bound;
+  args.message = "-" + bound + " y " + bound + " (" + namedTotals(totals) + ")";
   args.errorText = refused.errorText();
   (void)messages.raise(msg::OutOfRange, args);  // an information box: nothing to answer
   return Status::error(Code::Invalid, refused.errorText(), msg::OutOfRange).markReported();
+}
+
+// Reports a row whose values the scratch table refused, by the message of a
+// failed insert: the field's own error text and the category it was for.
+Status rowRefused(Messages& messages, const CategoryTotals::Row& total, const Status& refused) {
+  MessageArgs args;
+  args.file = std::string(tableDef(gic::kTable).diskName);
+  args.errorText = refused.errorText() + " (" + shownCategory(total) + ")";
+  (void)messages.raise(msg::InsertError, args);
+  return Status::error(Code::Invalid, args.errorText, msg::InsertError).markReported();
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
   host_.keep(c.addGrid({}));
 }
 
-// Empties the scratch table, fills it with the period's totals and reads the
-// largest ten, all in one transaction, then draws them; a unit of work at a
+// Empties the scratch table, adds the period's totals up, checks that they
+// all fit the table, fills it with them and reads the largest ten, all in
+// one transaction, then draws them; a unit of work at a
 // time: a few hundred rows written, or the register read until the slice's
 // time is spent.
 class CategoryChart::Job final : public ChartJob {
@@ -139,9 +181,28 @@
         totals_.add(op.rawText(decl.category), op.decimal(decl.amount));
     }));
     if (!period_->ended()) return Status::ok();
+    FIN_RETURN_IF_ERROR(checkTotals());
     next_ = 0;
     pass_ = Pass::Storing;
     return Status::ok();
+  }
+
+  // Asks the scratch table's field whether it can hold each total, before the
+  // first is stored, so that one message tells of all that do not fit. Only
+  // the final totals count: a sum may pass the bound and come back.
+  Status checkTotals() {
+    const std::vector<CategoryTotals::Row>& totals = totals_.rows();
+    Record row(chart_.scratch_.def());  // the table's own buffer is left alone
+    std::vector<const CategoryTotals::Row*> tooLarge;
+    Status first;
+    for (const CategoryTotals::Row& total : totals) {
+      const Status s = row.setDecimal(gic::TOTAL, total.total);
+      if (s) continue;
+      if (tooLarge.empty()) first = s;
+      tooLarge.push_back(&total);
+    }
+    if (tooLarge.empty()) return Status::ok();
+    return totalsTooLarge(chart_.messages_, tooLarge, first);
   }
 
   // One row per total, each written once: the rows that adding into the
@@ -154,8 +215,8 @@
       const CategoryTotals::Row& total = totals[next_++];
       row.clear();
       Status s = row.setRawText(gic::CATEGORIA, total.name);  // a name read from a field as wide
-      if (s) s = row.setDecimal(gic::TOTAL, total.total);
-      if (!s) return totalTooLarge(chart_.messages_, s);
+      if (s) s = row.setDecimal(gic::TOTAL, total.total);  // it fits: checkTotals() has asked
+      if (!s) return rowRefused(chart_.messages_, total, s);
       FIN_RETURN_IF_ERROR(scratch.insert());
     }
     if (next_ == totals.size()) pass_ = Pass::TopTen;
